The wake helper's error replies say too little about why a request was refused. An alarm in the past, one too far ahead and one given in milliseconds all get the same sentence. If polkit's reply has an unexpected form, the text stops after "polkit could not be asked: ". A caller who would first have to authenticate is told only about the active local session. Please make the texts of the time and polkit refusals say what was wrong, with the values involved where they help. The error names, the existing wording and the decisions themselves should stay as they are.

The helper decides correctly today, but its error replies throw away most of what it knows at that moment. `SetWakeAlarm` passes the result of `Now()` straight into `IsAcceptableAlarm`, gets a plain false, and sends a fixed sentence. Whoever reads that reply learns the rule, but not which half of it was broken or what the helper's clock said. The clock matters because the helper judges by its own reading, and the caller may have calculated with another one.

The first check shows the gap best. Suppose the clock reads 1700000000 and the caller asks for 1699999990. The reply now is "The wake alarm must be 0 or a time within the next 31 days." A request for 1700003600000 gets exactly the same text, although the mistake is entirely different: that is a time one hour ahead, expressed in milliseconds. The method takes a bare 64-bit integer, so this is an easy slip to make, particularly as Qt offers the current time in both units.

With the new text, the first request is answered with the same sentence followed by "1699999990 is not after the current time, 1700000000." The second gets the sentence followed by a remark that 1700003600000 looks like milliseconds, that the alarm is given in seconds since 1970, and that the clock reads 1700000000. A plain time that is too far ahead is told the latest value accepted now, which for this clock is 1702678400.

I put this wording into one function, `DescribeBadTime`, because both time checks need it. It does not decide anything: `IsAcceptableAlarm` remains the rule, and the function runs only after that rule has refused. It even uses the rule for the milliseconds hint, by asking whether a thousandth of the value would have been accepted. That avoids an invented threshold for what counts as a suspiciously large number.

The alarm comes from the bus and can be any 64-bit value, so I avoid saying how many seconds it is off. Subtracting the smallest possible integer from the current time would overflow. Printing the alarm and the limit gives the same information without that arithmetic, and the only sum is the clock plus `kMaxAlarmAheadSeconds`. Negative values get their own short text, since comparing them with the current time would explain nothing.

The milliseconds hint can be wrong when the machine's clock is itself wrong. If the clock has fallen back to the first days of 1970, a correct time in seconds also becomes acceptable when divided by 1000. This is why the text says "looks like" and quotes the clock: a reading close to zero shows the reader where the real problem is. The request is refused in that situation anyway, so the hint cannot affect the outcome.

The second check, after polkit has answered, has a subtler problem. It always says "The wake time has passed.", which is right for an alarm 10 seconds ahead when polkit takes 12. With an alarm of 1700000010 and a clock now at 1700000012, the reply keeps that sentence and adds both numbers. But if the clock is set back while polkit is being asked, the alarm can fail because it has become too far ahead, and then the sentence is false. In that case I say that the clock was set back, followed by the latest time accepted.

For the quoted clock to be trustworthy, each check has to test and describe the same reading. Calling `Now()` once for the condition and again for the text could print a time at which the alarm would have been judged differently. So each check keeps its reading in a local constant. The second check must still take a fresh one, because noticing the time spent waiting is its whole purpose.

On the polkit side, the branch that reports a failed call covers two situations: an error reply, and a normal reply whose signature is not "(bba{ss})". Only an error carries an error message, so in the second situation the text ends right after the colon. `DescribePolkitFailure` names the unexpected signature instead. For real errors it keeps the bus's message, or uses the error name if the message is empty, and adds a plain explanation when `QDBusError` classifies the error as an unknown service or as a missing answer. A missing answer can mean that polkit stopped as well as that the 25 seconds of `kPolkitTimeoutMs` ran out, so the text mentions both.

A proper answer that denies permission also contains `challenge`, which is unpacked and then ignored. It is true when polkit would accept the caller after authentication. Someone whose administrator has set such a rule reads only about the active local session and has no reason to look at the rule. I keep that sentence and add the authentication remark when `challenge` is set. The function still returns `authorized` unchanged, so such a caller is still refused. The comment saying that `challenge` is read only to get through the structure has to change with it.

I considered separate D-Bus error names for these cases, but the names are shared with the client, which probably decides by them, so new names would change the protocol for the sake of an explanation. Extending the text is gentler: each existing sentence stays at the front wherever it is true. It still has to be checked that no client or test compares a whole message. The slot's signature stays the same, and the new functions are file-local, so nothing new becomes callable from the bus.

Tests should pin down the error name together with the distinguishing part of the text for a negative, a past, a too distant and a milliseconds alarm, and check that the alarm node stays untouched each time. The smallest 64-bit integer belongs among the negative values. A fake polkit on a private bus can return a reply of another signature, and a denial with `challenge` set and unset, to cover the other texts. Clearing with 0 and an authorised alarm should continue to return without an error.

@@ -11,6 +11,7 @@
 #include "wake/WakeTime.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMap>
@@ -54,6 +55,48 @@
 constexpr uint kNoInteraction = 0;
 constexpr int kPolkitTimeoutMs = 25000;
 
+// What is wrong with a refused `alarm` when the clock reads `now`, as a sentence for the error
+// reply. The caller may send any 64-bit number, so `alarm` is compared and printed, but no
+// difference is taken, which could overflow.
+QString DescribeBadTime(std::int64_t alarm, std::int64_t now)
+{
+    if (alarm < 0)
+        return QStringLiteral("%1 is negative.").arg(alarm);
+    if (alarm <= now)
+        return QStringLiteral("%1 is not after the current time, %2.").arg(alarm).arg(now);
+    // Only a hint: with a clock near 1970 a time in seconds can look like this too, so the
+    // clock's reading is quoted as well.
+    if (IsAcceptableAlarm(alarm / 1000, now))
+        return QStringLiteral("%1 looks like milliseconds; the alarm is given in seconds since 1970, "
+                              "and the clock reads %2.")
+            .arg(alarm)
+            .arg(now);
+    return QStringLiteral("%1 is later than the latest time accepted now, %2.")
+        .arg(alarm)
+        .arg(now + kMaxAlarmAheadSeconds);
+}
+
+// Why `reply` is not a usable answer from polkit. The bus's own message is kept, and the common
+// failures get an explanation after it.
+QString DescribePolkitFailure(const QDBusMessage& reply)
+{
+    // A reply of another shape is not an error and so has no error message.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("its reply has the unexpected signature \"%1\".").arg(reply.signature());
+    const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return text + QStringLiteral(" (polkit is not installed or not running)");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return text
+            + QStringLiteral(" (polkit stopped or took longer than %1 seconds)").arg(kPolkitTimeoutMs / 1000);
+    default:
+        return text;
+    }
+}
+
 std::int64_t Now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -99,10 +142,13 @@
 {
     idle_.start();
     // Checked before polkit is asked, so nonsense costs nothing, and again
-    // before the write, as the answer may have taken a while.
-    if (!IsAcceptableAlarm(alarm, Now())) {
+    // before the write, as the answer may have taken a while. Each check keeps
+    // its reading of the clock, so the error text quotes the one that was used.
+    const std::int64_t asked = Now();
+    if (!IsAcceptableAlarm(alarm, asked)) {
         sendErrorReply(QString::fromLatin1(kErrorInvalidTime),
-                       QStringLiteral("The wake alarm must be 0 or a time within the next 31 days."));
+                       QStringLiteral("The wake alarm must be 0 or a time within the next 31 days. ")
+                           + DescribeBadTime(alarm, asked));
         return;
     }
     QString why;
@@ -110,8 +156,13 @@
         sendErrorReply(QString::fromLatin1(kErrorNotAuthorized), why);
         return;
     }
-    if (!IsAcceptableAlarm(alarm, Now())) {
-        sendErrorReply(QString::fromLatin1(kErrorInvalidTime), QStringLiteral("The wake time has passed."));
+    const std::int64_t answered = Now();
+    if (!IsAcceptableAlarm(alarm, answered)) {
+        // The first check accepted the time, so it can be too far ahead here only if the clock was
+        // set back in between.
+        const QString cause = alarm <= answered ? QStringLiteral("The wake time has passed. ")
+                                                : QStringLiteral("The clock was set back. ");
+        sendErrorReply(QString::fromLatin1(kErrorInvalidTime), cause + DescribeBadTime(alarm, answered));
         return;
     }
     std::string failure;
@@ -134,7 +185,7 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kPolkitTimeoutMs);
     // The signature check also guarantees the one argument that is unpacked below.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("(bba{ss})")) {
-        why = QStringLiteral("polkit could not be asked: ") + reply.errorMessage();
+        why = QStringLiteral("polkit could not be asked: ") + DescribePolkitFailure(reply);
         return false;
     }
     const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
@@ -142,12 +193,16 @@
     bool challenge = false;
     Details details;
     result.beginStructure();
-    // `challenge` and `details` are read only to get through the structure; a caller who would
-    // first have to authenticate is refused.
+    // `details` is read only to get through the structure. `challenge` marks a caller who would
+    // first have to authenticate; that caller is refused as well, and only the reason says more.
     result >> authorized >> challenge >> details;
     result.endStructure();
-    if (!authorized)
+    if (!authorized) {
         why = QStringLiteral("Only the active local session may set the wake alarm.");
+        if (challenge)
+            why += QStringLiteral(" polkit would first have this caller authenticate, "
+                                  "which the helper does not offer.");
+    }
     return authorized;
 }
 
